The damage cases that break one archive field at a time run on version 4 only, although the reader also accepts older layouts, and versions 0 and 1 have shorter file entries. Run these cases on versions 0 to 4, which are all enciphered as one stream, leave out the compressed-stream cases where a version cannot compress, and report each version separately. The comment also promises that damage to one entry fails only that file, but nothing checks it. The other files must be shown to read back whole, and an undamaged archive must read correctly in each of these versions.

The damage test starts every case from `smallArchive()`, and that function packs with `kVersion`, which is 4. Every field that the cases break is therefore broken in one layout only. `ArchivePacker` writes versions 0 to 6 and the reader accepts them, so a bounds check that goes wrong only for an older layout passes this test unnoticed.

The reason for choosing version 4 stands in the comment above `kVersion`: the whole file is one cipher stream from offset 0, so `PlainArchive` can decipher it, change a field and encipher it again. That reason is not special to version 4. `archiveHasSeparateCipherStreams` is true only from version 5 on, so versions 0 to 3 can be handled by the same `cipher()` call.

What does tie `PlainArchive` to newer layouts is `kFileEntrySize`, fixed at 44. `archiveFileEntrySize` gives 44 for versions 2 to 5, but 40 for versions 0 and 1, whose entries have no compressed size. Directory entries are 16 bytes for all versions below 6, so `kDirectoryEntrySize` happens to be right for the whole range.

An example shows what the fixed size would do. Take a version 1 archive with the table block at 1000 and the file table at 200. Entry 1 really starts at 1240, and its data size is at 1276. With a step of 44, `fileEntry(1)` gives 1244, and adding 36 gives 1280, which is the start of entry 2. The "huge data size" case would then overwrite the name offset of b.txt, and a.txt would keep its correct size and probably open. With `archiveFileEntrySize(version_)` the same case writes to 1276, as intended.

So `PlainArchive` takes the version next to the bytes and asks the format header for both entry sizes. I could read the version back from the header bytes instead, but a damage case may overwrite that very field, and the helper should not depend on something that a case breaks. Using the `ArchiveFormat.h` functions also means that the sizes are no longer written down a second time in the test.

Not every case makes sense in every version. The six b.txt cases damage the compressed size, the data size or the head of the compressed stream. In versions 0 and 1 the packer stores every file, so offset 40 of an entry is already the next entry, and `dataOf(2)` points at plain content. Writing 501 there would only change four letters of b.txt, and the open would rightly succeed. These cases get a `compressedOnly` mark and are skipped when `archiveCanCompress` is false. The mark defaults to false, so the remaining rows of the table stay as they are.

The second gap is in what the test checks after a failure. The comment in the loop says that damage to one entry must leave the archive usable and fail only that file's open. The present checks are that the damaged file's open returns -1 and that its stream is closed. A reader that refused every later open would satisfy both of them.

Consider "compressed size below the stream head", which puts 5 into the compressed size of b.txt. Today the case ends once b.txt is refused. With the new check it goes on to open a.txt and expects the 17 bytes of "stored file bytes", then opens dir/c.txt and expects the 11 bytes of "in a folder". The same follows for a damaged a.txt, where the lookup of b.txt has to pass an entry whose name cannot be read, and for a damaged folder, where the two files in the root must stay readable.

For that the test needs the expected contents in one place. At the moment they exist only as arguments of the `addFile` calls. I move them into `smallFiles()`, where each record holds the entry number, path, data and compression, and `smallArchive` packs from that list. The order of the files stays a.txt, b.txt, dir/c.txt, so the entry numbers 1, 2 and 4 that the cases rely on do not move, and entry 3 is still the folder.

`expectWholeFile` asks for one byte more than the file should have. If the stream delivered a longer file, the extra byte would appear in the comparison, whereas a request for the exact size would hide it. It opens a fresh `ArchivedFileStream` each time, so the check concerns the archive and not the reuse of a stream whose open has failed.

Running on more versions brings a risk of its own: a case can fail for the wrong reason if the helper writes to a wrong offset. A damaged open that returns -1 does not say which field caused it. I therefore want a test without damage that compares the data size at `fileEntry(i) + 36` with the length of the known contents for each file, and reads each file whole after the archive has been deciphered and enciphered again. With the old step of 44, this test would go wrong for versions 0 and 1 before anybody has to interpret a damage case.

For the loop over versions I prefer a parameterised GoogleTest suite to another nested `for`. The damage loop contains an `ASSERT_EQ` on the archive's open, and a failing assertion leaves the test function, so with a nested loop a failure in version 0 would hide the results of the later versions. As a parameter, each version gets its own result. The price is that `EveryBrokenFieldFailsCleanly` is now reported under a new suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite.

Versions 5 and 6 stay out of these field cases. There the table block and each file are cipher streams of their own, and version 6 has 64-bit table fields, so `get` and `put` with their four bytes would not fit. Covering them calls for a different helper. The parameter range ends at `kVersion`, which keeps its value and now has a comment saying that it is the newest version enciphered as one stream.

`smallArchive` and the `PlainArchive` constructor keep `kVersion` as their default, so a call that passes no version still works on the same version 4 archive as before. The worked example in the offset comment has to change as well, because 1288 is right only with entries of 44 bytes; the older entries give 1280. The description of the file entry words likewise has to say that the compressed size exists only from version 2 on.

@@ -5,28 +5,41 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assetArchive/ArchiveCipher.h"
 #include "assetArchive/ArchivedFileStream.h"
+#include "assetArchive/ArchiveFormat.h"
 #include "assetArchive/ArchiveState.h"
 #include "tests/assetArchive/ArchiveTestTree.h"
 
 namespace {
 
-// Version 4 is one cipher stream from offset 0, so the whole file can be deciphered, edited and enciphered again.
+// Versions 0 to 4 are one cipher stream from offset 0, so the whole file can be deciphered, edited and enciphered
+// again. This is the newest of them.
 constexpr int kVersion = 4;
-// Byte sizes of one file entry and one directory entry in the table block, used to step from a
-// table's start to entry i.
-constexpr std::size_t kFileEntrySize = 44;
-constexpr std::size_t kDirectoryEntrySize = 16;
-
-// Three files, with b.txt compressed from 500 equal bytes; entry 3 is the folder made for
-// dir/c.txt, and the damage cases address entries by these numbers.
-std::string smallArchive() {
-  ArchivePacker packer({kVersion, std::nullopt, false, 932});
-  packer.addFile("a.txt", "stored file bytes", ArchiveCompression::Store);       // file entry 1
-  packer.addFile("b.txt", std::string(500, 'b'), ArchiveCompression::Compress);  // file entry 2
-  packer.addFile("dir/c.txt", "in a folder", ArchiveCompression::Store);         // file entry 4, folder entry 3
+
+// One file of the small archive: its number in the file table, and what it must read as.
+struct SmallFile {
+  std::size_t entry;
+  std::string path;
+  std::string data;
+  ArchiveCompression compression;
+};
+
+// Three files, with b.txt compressed from 500 equal bytes (stored in versions 0 and 1); entry 3 is
+// the folder made for dir/c.txt, and the damage cases address entries by these numbers.
+std::vector<SmallFile> smallFiles() {
+  return {
+      {1, "a.txt", "stored file bytes", ArchiveCompression::Store},
+      {2, "b.txt", std::string(500, 'b'), ArchiveCompression::Compress},
+      {4, "dir/c.txt", "in a folder", ArchiveCompression::Store},
+  };
+}
+
+std::string smallArchive(int version = kVersion) {
+  ArchivePacker packer({version, std::nullopt, false, 932});
+  for (const SmallFile& file : smallFiles()) packer.addFile(file.path, file.data, file.compression);
   return packer.pack();
 }
 
@@ -34,7 +47,9 @@
 // fields; the cipher is its own inverse, so one cipherArchiveData call serves each direction.
 class PlainArchive {
  public:
-  explicit PlainArchive(std::string bytes) : bytes_(std::move(bytes)) { cipher(); }
+  explicit PlainArchive(std::string bytes, int version = kVersion) : bytes_(std::move(bytes)), version_(version) {
+    cipher();
+  }
   // Enciphers, copies and deciphers again, so the object stays plain and can be enciphered more
   // than once.
   std::string enciphered() {
@@ -54,29 +69,60 @@
   std::size_t size() const { return bytes_.size(); }
   // Header words used here: 4 is the table block size, 8 the data start, 12 the table block start,
   // and 16 and 20 the file and directory tables' offsets inside the block. With the block at 1000
-  // and the file table at 200, entry 2 lies at 1000 + 200 + 2 * 44 = 1288.
-  std::size_t fileEntry(std::size_t i) const { return get(12) + get(16) + i * kFileEntrySize; }
+  // and the file table at 200, entry 2 lies at 1000 + 200 + 2 * 44 = 1288, or at 1280 in versions
+  // 0 and 1, whose entries have 40 bytes.
+  std::size_t fileEntry(std::size_t i) const { return get(12) + get(16) + i * archiveFileEntrySize(version_); }
   // Directory entry words: 8 holds the entry count and 12 where its entries start.
-  std::size_t directoryEntry(std::size_t j) const { return get(12) + get(20) + j * kDirectoryEntrySize; }
+  std::size_t directoryEntry(std::size_t j) const {
+    return get(12) + get(20) + j * archiveDirectoryEntrySize(version_);
+  }
   // File entry words: 0 is the name's offset from the block start, 32 the data offset from the
-  // data start, 36 the data size and 40 the compressed size; for a folder entry, 32 points into
-  // the directory table.
+  // data start, 36 the data size and, from version 2 on, 40 the compressed size; for a folder
+  // entry, 32 points into the directory table.
   std::size_t dataOf(std::size_t i) const { return get(8) + get(fileEntry(i) + 32); }
   std::size_t nameOf(std::size_t i) const { return get(12) + get(fileEntry(i)); }
 
  private:
   void cipher() { cipherArchiveData(bytes_.data(), bytes_.size(), 0, makeArchiveKey(nullptr)); }
   std::string bytes_;
-};
-
-// failingPath names the file whose open must fail while the archive itself still opens.
+  int version_;
+};
+
+// Asks for one byte more than the file has, so that a file read too long shows as well.
+void expectWholeFile(const ArchiveState& archive, const SmallFile& file) {
+  ArchivedFileStream stream;
+  ASSERT_EQ(stream.openArchivedFile(archive, file.path, 0), 0) << file.path;
+  std::string data(file.data.size() + 1, '\0');
+  data.resize(stream.read(data.data(), data.size()));
+  EXPECT_EQ(data, file.data) << file.path;
+}
+
+// failingPath names the file whose open must fail while the archive itself still opens and the
+// other files still read whole.
 struct DamageCase {
   const char* name;
   std::function<void(PlainArchive&)> damage;
-  const char* failingPath;  // null: the archive itself must fail
-};
-
-TEST(DamagedArchive, EveryBrokenFieldFailsCleanly) {
+  const char* failingPath;      // null: the archive itself must fail
+  bool compressedOnly = false;  // damages a compressed file, which versions 0 and 1 do not have
+};
+
+// The parameter is the archive version.
+class DamagedOneStreamArchive : public ::testing::TestWithParam<int> {};
+
+// The cases below mean something only if PlainArchive finds the entries and gives back a sound archive.
+TEST_P(DamagedOneStreamArchive, WithoutDamageEveryFileReadsWhole) {
+  const int version = GetParam();
+  PlainArchive plain(smallArchive(version), version);
+  ArchiveState archive;
+  ASSERT_EQ(archive.openArchiveFile("test.atx", nullptr, memoryOpener(plain.enciphered())), 0);
+  for (const SmallFile& file : smallFiles()) {
+    EXPECT_EQ(plain.get(plain.fileEntry(file.entry) + 36), file.data.size()) << file.path;
+    expectWholeFile(archive, file);
+  }
+}
+
+TEST_P(DamagedOneStreamArchive, EveryBrokenFieldFailsCleanly) {
+  const int version = GetParam();
   const DamageCase cases[] = {
       {"version above 6", [](PlainArchive& a) { a.put16(2, 7); }, nullptr},
       {"huge table block", [](PlainArchive& a) { a.put(4, 0xFFFFFFFF); }, nullptr},
@@ -92,19 +138,20 @@
       {"huge data size", [](PlainArchive& a) { a.put(a.fileEntry(1) + 36, 0xFFFFFFF0); }, "a.txt"},
       {"name offset past the names", [](PlainArchive& a) { a.put(a.fileEntry(1), 0xFFFFFFF0); }, "a.txt"},
       {"name longer than the names", [](PlainArchive& a) { a.put16(a.nameOf(1), 0xFFFF); }, "a.txt"},
-      {"huge compressed size", [](PlainArchive& a) { a.put(a.fileEntry(2) + 40, 0xFFFFFFF0); }, "b.txt"},
-      {"compressed size below the stream head", [](PlainArchive& a) { a.put(a.fileEntry(2) + 40, 5); }, "b.txt"},
-      {"data size unlike the stream's", [](PlainArchive& a) { a.put(a.fileEntry(2) + 36, 499); }, "b.txt"},
-      {"stream declares more than the file", [](PlainArchive& a) { a.put(a.dataOf(2), 501); }, "b.txt"},
-      {"stream declares a huge size", [](PlainArchive& a) { a.put(a.dataOf(2), 0xFFFFFFFF); }, "b.txt"},
-      {"stream longer than its file", [](PlainArchive& a) { a.put(a.dataOf(2) + 4, 0x10000); }, "b.txt"},
+      {"huge compressed size", [](PlainArchive& a) { a.put(a.fileEntry(2) + 40, 0xFFFFFFF0); }, "b.txt", true},
+      {"compressed size below the stream head", [](PlainArchive& a) { a.put(a.fileEntry(2) + 40, 5); }, "b.txt", true},
+      {"data size unlike the stream's", [](PlainArchive& a) { a.put(a.fileEntry(2) + 36, 499); }, "b.txt", true},
+      {"stream declares more than the file", [](PlainArchive& a) { a.put(a.dataOf(2), 501); }, "b.txt", true},
+      {"stream declares a huge size", [](PlainArchive& a) { a.put(a.dataOf(2), 0xFFFFFFFF); }, "b.txt", true},
+      {"stream longer than its file", [](PlainArchive& a) { a.put(a.dataOf(2) + 4, 0x10000); }, "b.txt", true},
       {"folder entry past the table", [](PlainArchive& a) { a.put(a.fileEntry(3) + 32, 0xFFFFFFF0); }, "dir/c.txt"},
       {"folder with a huge count", [](PlainArchive& a) { a.put(a.directoryEntry(1) + 8, 0x7FFFFFFF); }, "dir/c.txt"},
   };
   // Each case starts from a fresh archive, damages one field in plain form and enciphers it again
   // before opening.
   for (const DamageCase& c : cases) {
-    PlainArchive plain(smallArchive());
+    if (c.compressedOnly && !archiveCanCompress(version)) continue;
+    PlainArchive plain(smallArchive(version), version);
     c.damage(plain);
     ArchiveState archive;
     const int opened = archive.openArchiveFile("test.atx", nullptr, memoryOpener(plain.enciphered()));
@@ -118,8 +165,14 @@
     ArchivedFileStream stream;
     EXPECT_EQ(stream.openArchivedFile(archive, c.failingPath, 0), -1) << c.name;
     EXPECT_FALSE(stream.isOpen()) << c.name;
-  }
-}
+    SCOPED_TRACE(c.name);
+    for (const SmallFile& file : smallFiles()) {
+      if (file.path != c.failingPath) expectWholeFile(archive, file);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DamagedOneStreamArchive, ::testing::Range(0, kVersion + 1));
 
 // Every prefix from 0 bytes to one short of the whole archive, for versions 2, 5 and 6 with a key
 // and compressed data, must be refused at open.
